The preview window's keys turn pages, but the zoom cannot be changed from the keyboard. Let Ctrl with the plus or minus key move the zoom to the next larger or smaller common percentage, so that readers can enlarge small print without the mouse. Without Ctrl, those keys should stay untouched.

FormKeyDown recognises keys that move between pages, such as VK_NEXT, VK_HOME and VK_END, and returns on anything else with Key unchanged. Plus and minus therefore fall into the default branch and have no effect on the preview's zoom. TRPPreview already offers what is needed: Zoom() gives the current percentage, and SetZoom accepts a custom value from 2 to 2000 and ignores other values. What is missing is a rule for choosing the next percentage and the key cases that apply it.

I prefer a fixed list of steps, from 10 to 800, to adding or multiplying by a constant. The current zoom is often an odd number, because the window opens fitted to the width, and a constant increment would carry that oddness along. With a list, the first key press lands on a familiar value. The rule is a small file-local function, so the class declaration stays as it is. It takes the first step above the current zoom when enlarging and the last step below it when reducing.

Suppose the fitted zoom is 137. Today Ctrl with plus leaves it at 137; with the new cases it becomes 150, and Ctrl with minus gives 125 instead. At 800, enlarging finds no larger step, so the function returns 0, which SetZoom refuses. I choose 0 over returning the current zoom because SetZoom also switches to a custom zoom, and a key press that enlarges nothing should not end a fit mode. The same holds for reducing at 10 or below.

Both the numeric keypad keys and the main keyboard's plus and minus keys need cases. Without Ctrl alone they return before Key is cleared, so they still reach the focused control. A test should pin down a step from a value between two entries, a step from an exact entry such as 100, both ends of the list, and a plain plus that leaves the zoom and Key alone. Whether a zoom button still looks pressed after a key press probably depends on the layout's button grouping and has to be checked there.

@@ -267,6 +267,19 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TRPStandardPreview
+
+// The zoom the plus (In) or minus key goes to: the nearest step beyond Zoom in that direction. A zoom
+// between two steps, as the fit modes give, goes to one of them: 137 to 150 or 125. Past the last step
+// the result is 0, which SetZoom refuses, so that the zoom and its mode stay.
+static Integer SteppedZoom(Integer Zoom, bool In)
+{
+  Integer Below = 0;
+  for (const Integer Step : {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 800}) {
+    if (In && Step > Zoom) return Step;
+    if (Step < Zoom) Below = Step;
+  }
+  return In ? 0 : Below;
+}
 
 TRPStandardPreview::TRPStandardPreview(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -508,6 +521,14 @@
     case VK_NEXT: CtrlAlone ? LastPageClick(this) : NextPageClick(this); break;
     case VK_HOME: FirstPageClick(this); break;
     case VK_END: LastPageClick(this); break;
+    // The keys of the numeric pad and those of the main keyboard.
+    case VK_ADD:
+    case VK_OEM_PLUS:
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      if (!CtrlAlone) return;
+      RPPreview->SetZoom(SteppedZoom(RPPreview->Zoom(), Key == VK_ADD || Key == VK_OEM_PLUS));
+      break;
     default: return;
   }
   // Marks the key as handled. Other keys return above with Key unchanged and go on to the focused
